The tests for MainWindowLock never check where the focus goes when a control is named through FocusAtEnd. Cover naming one during a lock, with the window still enabled or disabled, and without a lock, because a misplaced focus misleads screen reader users.

MainWindowLock declares FocusAtEnd, which gives a control the focus at once, or when the lock ends if the window is locked. The opening comment describes a window that is disabled while locked when it has no focused widget, and the neighbouring test checks exactly that through isEnabled. That test says nothing about where the focus lands after Unlock. If FocusAtEnd forgot its control, or moved the focus too early, its checks would still pass.

The contract has two locked situations worth separating. With the text box focused, the window stays enabled, so an early setFocus on the button would succeed and a screen reader would hear it. With the focus cleared, the window is disabled, and a disabled control takes no focus, so an early attempt would be lost. One case each makes it clear which situation broke, and the checks belong in new tests rather than in the existing one, which is about enabling and disabling.

In the first case, after Lock and FocusAtEnd(button_), the focus widget must still be box_ and focusChanges_ must be 0; after Unlock it must be button_. Calling FocusAtEnd(box_) with no lock held must then bring the focus straight back to box_. I leave the number of focus changes after Unlock unchecked, because the contract promises the destination and not a count.

In the second case, box_ loses the focus before Lock, the window is disabled, and button_ is named. After Unlock, window_.focusWidget() must be button_. I ask the window rather than QApplication here, because disabling a top-level window may disturb its activation on some platforms, and this case is about the control chosen within the window. The opening comment should mention FocusAtEnd too, so that it still sums up what the tests cover. MainWindowLock itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that MainWindowLock holds back typing, clicks and shortcuts to a window without moving
  * the focus, and that input works again after Unlock. The fixture shows an active window whose
  * text box, button and F6 shortcut each count their use, and Use exercises all three in turn. A
- * window with no focused widget is disabled while locked instead.
+ * window with no focused widget is disabled while locked instead. A control named by FocusAtEnd
+ * gets the focus when the lock ends, or at once without a lock.
  */
 #include "shell/MainWindowLock.h"
 
@@ -92,5 +93,28 @@
     EXPECT_TRUE(window_.isEnabled());
 }
 
+TEST_F(MainWindowLockTest, aControlNamedDuringTheLockGetsTheFocusOnlyWhenItEnds)
+{
+    lock_.Lock();
+    lock_.FocusAtEnd(button_);
+    EXPECT_EQ(QApplication::focusWidget(), box_);
+    EXPECT_EQ(focusChanges_, 0);
+    lock_.Unlock();
+    EXPECT_EQ(QApplication::focusWidget(), button_);
+    // Without a lock there is no end to wait for.
+    lock_.FocusAtEnd(box_);
+    EXPECT_EQ(QApplication::focusWidget(), box_);
+}
+
+TEST_F(MainWindowLockTest, aControlNamedWhileTheWindowIsDisabledGetsTheFocusAtTheEnd)
+{
+    box_->clearFocus();
+    lock_.Lock();
+    lock_.FocusAtEnd(button_);
+    EXPECT_FALSE(button_->isEnabled());
+    lock_.Unlock();
+    EXPECT_EQ(window_.focusWidget(), button_);
+}
+
 } // namespace
 } // namespace sorlent::test
